Without a GPU, Graphics::blit smooths the source even when its linearFilter is false, so pixel art or a code grid scaled up on the CPU gets blurred edges. Such a texture should keep hard texel edges there, while textures with linearFilter on copy as before.

In blitOnCpu, each destination pixel computes u and v at its centre, and a source that has pixels then always goes through bilinear, which mixes four neighbouring texels. Texture has a public linearFilter flag, true by default, and this path never looks at it. The GPU upload probably does honour the flag, so the same blit can give a different picture depending on whether a device exists, although the comment above blitOnCpu promises the same picture.

Take a source 2 texels wide, black then white, copied onto a target 4 wide. The u values are 0.125, 0.375, 0.625 and 0.875, so bilinear gets the positions -0.25, 0.25, 0.75 and 1.25, and the red channel comes out as 0, 0.25, 0.75 and 1. That is right for a smoothed texture. With linearFilter off, the positions in texels are 0.25, 0.75, 1.25 and 1.75. Rounding them down picks texels 0, 0, 1 and 1, so the channel becomes 0, 0, 1 and 1.

I put the choice in a small helper, sample, which takes u and v. The half-texel shift belongs to bilinear alone, because the nearest texel is simply the one whose area contains the position. Branching inside bilinear would make its name wrong, and its argument is already shifted by half a texel. I use floor instead of a plain cast because a negative offset can put u below 0, and a cast would round towards zero. getPixel clamps coordinates outside the image, so u = 1 needs no special case.

The empty source still gives white before any sampling, and the tint and blending come afterwards for both filters. With linearFilter on, the arithmetic is the same as today. A test should pin down the 2-to-4 case with the flag off and on, and an equal-size copy with the flag off, which must be exact.

@@ -41,6 +41,15 @@
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
+// The colour at uv (u, v), smoothed or not as the texture's linearFilter asks.
+glm::vec4 sample(const Texture& t, float u, float v) {
+    const float x = u * t.width(), y = v * t.height();
+    // bilinear counts from texel centres, which lie half a texel in from the texel's edge.
+    if (t.linearFilter) return bilinear(t, x - 0.5f, y - 0.5f);
+    // The nearest texel is the one whose area holds the position: x = 0.75 is still texel 0.
+    return t.getPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
 // Without a GPU the target's CPU pixels are its contents: the same picture drawn on the CPU.
 void blitOnCpu(const Texture& source, glm::vec4 st, glm::vec4 color, bool blend, RenderTarget& target) {
     Texture& dst = *target.colorTexture();
@@ -50,11 +59,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres. For x = 0, w = 4 and no scaling u is 0.125; on a source 8
-            // wide that is texel position 0.125 * 8 - 0.5 = 0.5, halfway between texels 0 and 1.
-            // At equal sizes the position is a whole number and the copy is exact.
+            // wide that is the border between texels 0 and 1. At equal sizes every sample falls on
+            // a texel centre and the copy is exact with either filter.
             const float u = (x + 0.5f) / w * st.x + st.z, v = (y + 0.5f) / h * st.y + st.w;
-            glm::vec4 c =
-                empty ? glm::vec4(1.0f) : bilinear(source, u * source.width() - 0.5f, v * source.height() - 0.5f);
+            glm::vec4 c = empty ? glm::vec4(1.0f) : sample(source, u, v);
             c *= color;
             if (blend) {
                 const glm::vec4 under = dst.getPixel(x, y);
